The video-frame benchmarks report only time, although how much a moving picture sends matters as much for its cost. Have them also report the average records and datagram bytes per delta, leaving out the opening frame, which is sent in full and would distort the average.

The loop in `video_frame` already holds what is needed to say how much a moving picture sends, but it drops it. `sent` adds up the size of each datagram the builder hands on and then only goes to `DoNotOptimize`, and the return value of `encoder.encode`, which has a `records` count, is ignored. A change to the dither or the delta could therefore send many more pixels, and the benchmark would show at most a shift in time. Google Benchmark's `state.counters` prints extra figures beside the timing, so it suits both values.

Dividing the totals by the iteration count would be misleading. The encoder sends a pixel when its decoded value differs from the one last sent, and before the first frame nothing has been sent, so that frame goes out whole: 1280 x 720 opaque pixels, or 921600 records. Suppose each delta had 100000 records. Ten iterations would then average 182160, and the figure would drift with however many iterations the library picks. I clear both totals once the first frame is flushed and divide by `i - 1`, which gives 100000 for any run of at least two iterations. Since `i` is incremented when a frame is picked, it is 1 at the end of the first pass.

Encoding one frame ahead of the loop would also keep it out of the average, but it would take the full frame out of the timing too and make times incomparable with earlier ones. Inside the loop I add only a sum and a comparison, which are negligible beside a dither of a whole frame. The reset has to follow `datagrams.flush()`, otherwise bytes of the full frame still held in an open datagram would be counted with the first delta.

A run of a single iteration has no delta, so it reports no counters instead of dividing by zero. The byte figure includes the two header bytes of each datagram but nothing the network adds: 100000 records of type 4, at four bytes each and 287 to a datagram, fill 349 datagrams and come to 400698 bytes. A useful check is that both figures stay the same when the iteration count changes, because the two alternating frames differ in the same pixels in either direction.

@@ -89,9 +89,11 @@
     std::vector<uint8_t> out(size_t(1280) * 720 * 3);
     // Lives across iterations, because each delta needs the frame encoded before it.
     frame_encoder encoder(1280, 720, 0, 0, 4);
-    size_t sent = 0;
+    // Totals over the deltas alone: the first frame finds nothing sent before it and goes out in
+    // full, so both are cleared after it.
+    size_t sent = 0, records = 0;
     wire::datagram_builder datagrams([&](std::span<const uint8_t> d) { sent += d.size(); });
-    size_t i = 0;
+    size_t i = 0; // frames taken so far
     for (auto _ : state) {
         // Alternates the two frames; repeating one would leave the delta nothing to find.
         const std::vector<uint8_t> &frame = frames[i++ % 2];
@@ -102,10 +104,17 @@
         else
             scale_pixels(frame.data(), {from_w, from_h}, 3, out.data(), {1280, 720});
         dither::ordered(out.data(), 1280, 720, 3, 4);
-        encoder.encode({1280, 720, 3, out.data()}, false, datagrams);
+        records += encoder.encode({1280, 720, 3, out.data()}, false, datagrams).records;
         datagrams.flush();
+        if (i == 1) sent = records = 0;
     }
     benchmark::DoNotOptimize(sent);
+    // A run of one iteration has sent no delta, so it has nothing to report here.
+    if (i > 1) {
+        const double deltas = double(i - 1);
+        state.counters["records/delta"] = double(records) / deltas;
+        state.counters["bytes/delta"] = double(sent) / deltas;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
